`temporary_writer` recognises "<prefix>.<id>.tmp" and "<prefix>.<id>.N.tmp", but its code does not read that way. It relies on a length check with a bare 2 in it, offsets counted from both ends and a split at the first dot. The limits on the id are spread over two functions. Callers act on this answer when they clear leftover files, so the accepted form should be easy to verify. Rewrite the recognition so that it follows the name from front to back, with each number's range stated where it is read. Every name must get the same answer as today.

The answer of `temporary_writer` matters because of what follows it. The settings copies and the thumbnail cache both take the id it returns and hand it to `remove_if_leftover`, so a name accepted by mistake can end in a removed file. I want a reader to be able to check the accepted form against the code in one pass, and at present that takes some arithmetic.

The present function works from both ends of the name. It first demands `prefix.size() + 2 + temporary_extension.size()` characters, and that test carries a lot of weight: it keeps `name[prefix.size()]` in range, and it keeps the length given to `substr` from wrapping. The 2 stands for a dot and one digit, which only the comments explain. After that the code cuts out `middle`, splits it at the first dot, checks the suffix, shortens `middle` and finally parses the id.

The numeric limits are spread out in a similar way. `plain_decimal` bounds the digit count, and its freedom from overflow rests on a promise that callers pass at most 10 digits. Since 10 digits can exceed what an `unsigned` holds, `temporary_writer` needs a second check before it narrows the id. The suffix limit of 99 appears only as "2 digits".

I prefer to consume the name from the front. One small helper, `take_token`, removes an expected piece of text, and another, `take_number`, removes a number up to a given largest value. The function then reads in the order of the name: prefix, dot, id, and either the extension or a dot, a suffix and the extension. The remaining view never needs an index or a computed length, so the length check has no job left. The comment on `temporary_extension` describes that check, so it has to change as well.

A regular expression would also state the form in one place, but the prefix is a runtime argument that would need escaping, and the id would still need a range check. Keeping `plain_decimal` and only tidying the offsets would leave the id limit in two places. `std::from_chars` fits better: it stops at the first character that is not a digit, and it reports a number that is too large for `unsigned` as an error. For an unsigned type it accepts neither a sign nor leading white space. It does accept leading zeros, so I keep the explicit refusal of a first '0', which also refuses an id or a suffix of 0.

Take "a.12.3.tmp" with the prefix "a". Today the name has 10 characters against a minimum of 7, `middle` becomes "12.3", the suffix parses as 3 and the result is 12. With the new code the view shrinks to "12.3.tmp", then to ".3.tmp" once 12 is read, then to "3.tmp", and ends as ".tmp", which equals the extension. The result is 12 again.

For "a.9999999999.tmp", `plain_decimal` today returns 9999999999 and the later comparison with the largest `unsigned` refuses it. In the new code `std::from_chars` reports the value as out of range, and the result is also nothing. An id of 11 or more digits is refused today by its digit count. Without a leading zero it cannot fit a 32-bit `unsigned`, so it fails in the new code for the same reason as the 10-digit one.

The malformed names deserve the same care. "a.tmp" is refused today by its length, and in the new code because "tmp" does not start with a digit. "a.12.3.4.tmp" leaves ".4.tmp" after the suffix, which is not the extension. "a.12..tmp" has no digit after the second dot, and "a.12.100.tmp" gives a suffix above 99. A name equal to the prefix fails on the missing dot without any character being indexed. An empty prefix still works, because taking an empty token always succeeds.

A test should pin the accepted pair "a.7.tmp" and "a.12.3.tmp", the largest id 4294967295 next to the refused 4294967296, and suffixes 99 and 100. It should also cover a leading zero in either number, a sign such as "a.-5.tmp", and the malformed names above. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite. The signature does not change, and `remove_if_leftover` needs no adjustment, since it only receives the id.

@@ -2,9 +2,11 @@
 #include "app/leftover_temporaries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -12,22 +14,29 @@
 namespace leftovers {
 namespace {
 
-// An accepted name costs at least the prefix, a dot, one digit and these four characters;
-// temporary_writer takes its length check from that.
+// What an accepted name ends with, right after the id or, where there is one, the suffix.
 constexpr std::string_view temporary_extension = ".tmp";
 // One hour counted in file time ticks, the unit that remove_if_leftover subtracts in.
 constexpr std::uint64_t leftover_age_ticks = 3600 * platform::filetime_ticks_per_second;
 
-// A decimal number as a writer puts it: 1 to `digits` digits, no leading zero.
-std::optional<std::uint64_t> plain_decimal(std::string_view text, std::size_t digits) {
-  // Refusing a leading zero also refuses "0" itself, so neither an id of 0 nor a suffix of 0 is
-  // accepted. The callers pass at most 10 digits, which cannot overflow 64 bits.
-  if (text.empty() || text.size() > digits || text[0] == '0') return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+// Takes `token` off the front of `text`; false, and `text` stays, when it starts otherwise.
+bool take_token(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a decimal number as a writer puts it off the front of `text`: 1 to `largest`, no leading
+// zero. Nothing, and `text` stays, when it starts otherwise.
+std::optional<unsigned> take_number(std::string_view& text, unsigned largest) {
+  // from_chars takes no sign and no white space here, but it would take leading zeros. Refusing
+  // them also refuses "0" itself, so neither an id of 0 nor a suffix of 0 is accepted.
+  if (text.starts_with('0')) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too large for `unsigned` is an error as well.
+  if (error != std::errc{} || value > largest) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
@@ -43,25 +52,15 @@
 }  // namespace
 
 std::optional<unsigned> temporary_writer(std::string_view name, std::string_view prefix) {
-  // The length comes first: it keeps name[prefix.size()] in range and the dot after the prefix
-  // apart from the one in ".tmp". With prefix "a", the shortest match is "a.7.tmp", 1 + 2 + 4 = 7
-  // characters.
-  if (name.size() < prefix.size() + 2 + temporary_extension.size() || !name.starts_with(prefix) ||
-      name[prefix.size()] != '.' || !name.ends_with(temporary_extension))
-    return std::nullopt;
-  std::string_view middle =
-      name.substr(prefix.size() + 1, name.size() - prefix.size() - 1 - temporary_extension.size());
-  // Splits at the first dot, so "12.3" gives id 12 and suffix 3, while "12.3.4" fails because
-  // "3.4" is not a plain number.
-  if (const auto dot = middle.find('.'); dot != std::string_view::npos) {
-    if (!plain_decimal(middle.substr(dot + 1), 2)) return std::nullopt;
-    middle = middle.substr(0, dot);
-  }
-  const auto id = plain_decimal(middle, 10);
-  // Ten digits reach 9999999999, more than a 32-bit unsigned holds, so the range is checked before
-  // narrowing.
-  if (!id || *id > std::numeric_limits<unsigned>::max()) return std::nullopt;
-  return static_cast<unsigned>(*id);
+  // Read from front to back; `rest` is what is still to be read.
+  std::string_view rest = name;
+  if (!take_token(rest, prefix) || !take_token(rest, ".")) return std::nullopt;
+  const auto id = take_number(rest, std::numeric_limits<unsigned>::max());
+  if (!id) return std::nullopt;
+  // "a.12.tmp" leaves ".tmp" here; "a.12.3.tmp" leaves ".3.tmp", with the suffix still to read.
+  if (rest == temporary_extension) return id;
+  if (!take_token(rest, ".") || !take_number(rest, 99) || rest != temporary_extension) return std::nullopt;
+  return id;
 }
 
 void remove_if_leftover(const std::string& path, unsigned writer) {
